While a command's work runs, the program drops the user's clicks and keys, but the mouse pointer stays as it was, so the windows seem to ignore the user. Show the wait pointer for as long as the work lasts, and an ordinary arrow while a modal box the work opens waits for an answer.

BusyScope marks the time during which a command's work runs: its constructor installs the InputBlocker on qApp and sets busy, and its destructor reads the last queued events, clears busy and removes the filter. Nothing in it touches the pointer. A user who clicks a window in that time therefore sees the usual arrow and gets no response.

BusyScope is the right owner for the sign, because the pointer then changes exactly when input starts and stops being dropped. QApplication::setOverrideCursor covers every window of the program and keeps a stack, so a cursor that the work sets and restores itself still nests correctly. Setting the cursor at each command would repeat the same pair of calls and could drift from the real busy period. Changing it only when a click is refused would tell the user too late.

The override also covers a modal box that the work opens, and an hourglass there would say "wait" when the program is waiting for the user. The filter already sees every event, so it can push Qt::ArrowCursor on the box's Show and pop it on its Hide. I push an arrow rather than pop the wait cursor, because the top of the stack may belong to the work. Spontaneous Show and Hide events, which come from the window system when a box is minimised or restored, must not count. The window in m_modalBefore was shown before the filter existed, so its Hide has no matching push and must be skipped. A window marked kLive, such as the progress meter, asks nothing and keeps the wait cursor even if it is modal. One cost is that a text field in such a box shows an arrow instead of its own text cursor.

With no override set beforehand, QApplication::overrideCursor() is null inside the work today, with or without a box open. With the change it has the shape Qt::WaitCursor during the work, Qt::ArrowCursor while a question box is open, Qt::WaitCursor again after the answer, and it is null once the scope ends. A test should pin down that sequence, and also the null at the end when the work throws, since the destructor restores the cursor in that case too. Very short work will probably flash the wait pointer briefly, which I accept because input really is dropped for that moment.

@@ -147,6 +147,18 @@
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Show || type == QEvent::Hide) && !event->spontaneous()) {
+            // A box the work asks a question in is answered with the arrow, not the wait pointer.
+            auto* box = qobject_cast<QWidget*>(target);
+            if (box && box->isWindow() && box->isModal() && box != m_modalBefore &&
+                !box->property(kLive).toBool()) {
+                if (type == QEvent::Show)
+                    QApplication::setOverrideCursor(Qt::ArrowCursor);
+                else
+                    QApplication::restoreOverrideCursor();
+            }
+        }
         if (!IsUserAction(event)) return false;
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == m_modalBefore) modal = nullptr;
@@ -176,11 +188,13 @@
     QPointer<QWidget> m_modalBefore;
 };
 
-// While it lives the program is busy with a command's work: user input is dropped.
+// While it lives the program is busy with a command's work: user input is dropped, and the
+// wait pointer says so.
 class BusyScope {
 public:
     BusyScope() {
         qApp->installEventFilter(&m_blocker);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
         busy = true;
     }
     ~BusyScope() {
@@ -189,6 +203,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         busy = false;
         qApp->removeEventFilter(&m_blocker);
+        QApplication::restoreOverrideCursor();
     }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
